The drawing tests check which part of a zoomed picture is composed around the centred view, but they never pan away from it. Composing another part when the view moves past the held one is therefore unprotected: a wrong offset or stale pixels would show only on screen. Please cover panning. A short pan should keep the held part, and a longer one should bring in the right part with the right pixels, including at the picture's edges, on large photos and with smooth resampling. It should happen without decoding the file again.

The drawing layer does not always hold a whole zoomed picture. ViewState keeps offscreen, which is a rectangle of the composed image starting at offscreenAt, and srcX and srcY say which composed pixel is the first visible one. When a pan moves the view outside that rectangle, ComposePart has to make another one from the held image. The opening comment of this test file speaks of composing only the part near the view and says nothing about the view moving.

That is the gap I want to close. The large-photo sweep computes a composed position from vs.srcX and vs.srcY as ShowImageFitted leaves them, so it reads around the centre. If ComposePart kept the old pixels but moved offscreenAt, or clipped wrongly at the far edge, that check would still hold, because the centred part is not affected.

The declarations are precise enough to write exact expectations. ComposePart cuts the requested rectangle to the image, leaves the current part alone when it already covers the request, and otherwise composes a new part around it. ComposedWindow describes the shape of the new part: the request widened by a quarter of the view on each side and cut to the image, or the whole axis when the image is no longer than the view plus its two margins.

I want to drive ComposePart directly and not through the target. A DrawTarget only receives composed images through showComposed, and ComposePart takes no target, so target.lastComposed still holds the picture from the last show after a pan. The new checks therefore have to read viewState().offscreen. RunPlainCopy looks like an alternative, but PlaceInView is described as the common start of every transition and it centres the offsets, so the plain copy would probably undo the pan before anything could be checked.

Three small helpers in the DrawForms fixture are enough for this. heldPart gives the held rectangle in the coordinates of the whole composed image. heldColor reads a colour at a position in those same coordinates. panTo stores the new corner in srcX and srcY and asks ComposePart for the rectangle the view then shows. They are static because the state they use is the thread's shared view state, and SetUp and TearDown already release that.

The main case uses the 100 x 50 picture at zoom 3 in a 150 x 40 view. The composed image is 300 x 150, and the visible part starts at (75, 55). A quarter of the view is 37 columns and 10 rows, so the held part is QRect(38, 45, 224, 60). The view can move until its corner is at (112, 65) and still lie inside, because 112 + 150 and 38 + 224 are both 262, and 65 + 40 and 45 + 60 are both 105.

That gives a sharp boundary to pin down. With the corner at any of the four extremes, the held part must stay as it is. With the corner at (113, 65), one more column is needed, so the new part must be QRect(76, 55, 224, 60). An off-by-one in the coverage test fails one side or the other of this pair. Today neither pan is made around those lines, so such an error would go unnoticed.

The edges of the picture need their own rows. At the top-left corner the widened rectangle would start at (-37, -10), and cutting it leaves QRect(0, 0, 187, 50). At the bottom-right corner the view starts at (150, 110), and the result is QRect(113, 100, 187, 50). Each of the four corner views lies entirely within one quadrant, so comparing the colours of its first and last pixels shows that the pixels moved together with the offset.

I also want requests that reach past the picture, since the declaration says they are cut to it. A view corner at (-20, -20) gives QRect(0, 0, 167, 30), and one at (250, 120) gives QRect(213, 110, 87, 40). These two results do not depend on whether the cut happens before or after the widening, so the test does not tie the program to one order. The order of the rows does matter: no row may be covered by the part left by the row before it, otherwise the old part would rightly stay.

Showing the picture again after a pan should centre it, so the main case ends by checking that the corner is back at (75, 55) and the first part is held again. The load count stays at one and the target has received just the two shows. A separate short case covers an axis that is held whole. With FitHeight in a 400 x 400 view, the 800 x 400 picture gets QRect(0, 0, 500, 400) at its left edge, while with FitWidth the 400 x 200 picture is simply kept.

For smooth resampling, the resamples counter is the best witness. The first show makes one resampling, a pan inside the held part must not add any, and each of two pans to opposite corners must add exactly one. Checking only the colours would not reveal needless recomposition, which is the cost that the panning margin exists to avoid. I keep the colour checks a few pixels inside the corners, well away from the blended quadrant borders.

Large photos deserve exact positions and not just quadrant colours. The zoom sweep already has the formula that maps the centre of a composed pixel onto a source pixel, written inline with 4000 and 3000. The pan case needs the same formula, so I would move it into stretchSource and call it from both places. The arithmetic is all in 64 bits there and divides in the same way, so the sweep expects the same values: at zoom 4, composed pixel (399, 299) comes from photo pixel (99, 74) before and after.

In the photo pan I use zooms 2, 4 and 10, not the full sweep. At a whole zoom z, the source coordinate is an odd number divided by 2z, which never falls exactly on a pixel boundary, so the expected pixel is unambiguous wherever the view goes. The view visits the four corners and the middle. In each place the held part must equal what ComposedWindow gives and must contain the view, and five visible pixels must carry the right position. At zoom 10 the composed image is 40000 x 30000, so this also exercises a picture that could never be held whole.

I leave out two situations on purpose: a request lying entirely outside the picture, and a pan with no picture held. The declaration says only that ComposePart returns false when the rectangle cannot be covered, and it is not clear whether an empty request counts as covered. Pinning a guess there would be worse than leaving it open. Beyond that, only the file's opening comment has to change, so that it mentions panning.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing layer: fitting and zooming a picture into a view, composing only the part near
- * the view, handing the target a transition plan, and drawing mosaic cells, framed previews and
+ * the view, composing another part once a pan leaves it, handing the target a transition plan, and
+ * drawing mosaic cells, framed previews and
  * thumbnail cells. FakeTarget stands in for a window and records each composed image, plan, margin
  * colour and tag it receives. The picture drawn under a name comes from the fixture's FakeImages,
  * whose load and resample counters show whether a picture was decoded again. The decoded image and
@@ -58,6 +59,17 @@
     QColor marginColor;
     QString tag = QString::fromUtf16(NoRepaintTag);
 };
+
+// The pixel of a source picture that the fast stretch shows at a pixel of the whole composed image:
+// pixel centres map onto pixel centres.
+QPoint stretchSource(QPoint composed, QSize source, QSize whole)
+{
+    const auto along = [](std::int64_t at, std::int64_t from, std::int64_t to) {
+        return int((2 * at + 1) * from / (2 * to));
+    };
+    return QPoint(along(composed.x(), source.width(), whole.width()),
+        along(composed.y(), source.height(), whole.height()));
+}
 
 class DrawForms : public ::testing::Test
 {
@@ -79,6 +91,22 @@
     {
         FreeCurrentImage();
         ReleaseOffscreen();
+    }
+    // The part held off-screen, in the coordinates of the whole composed image.
+    static QRect heldPart() { return QRect(viewState().offscreenAt, viewState().offscreen.size()); }
+    // The held colour at a pixel of the whole composed image.
+    static QColor heldColor(QPoint composed)
+    {
+        return viewState().offscreen.pixelColor(composed - viewState().offscreenAt);
+    }
+    // Moves the view's corner to a pixel of the composed image and asks for what the view then
+    // shows.
+    static bool panTo(QPoint corner)
+    {
+        ViewState &vs = viewState();
+        vs.srcX = corner.x();
+        vs.srcY = corner.y();
+        return ComposePart(vs, QRect(corner, QSize(vs.viewW, vs.viewH)));
     }
     FakeImages images;
     Settings cfg;
@@ -233,6 +261,65 @@
     // Pane pixel (75, 20) maps to image (150, 75), the corner where the quadrants meet, so one
     // pixel up and to the left is still the top-left quadrant.
     EXPECT_EQ(shown(QPoint(75, 20)), QuadBottomRight);
+}
+
+TEST_F(DrawForms, PanKeepsTheHeldPartUntilTheViewLeavesIt)
+{
+    FakeTarget target(QSize(150, 40));
+    const ZoomFactor zoom = ZoomFactor::fromWhole(3);
+    ASSERT_TRUE(ShowImageFitted("a.png", target, FitNormal, zoom, cfg));
+    const QRect centred(38, 45, 224, 60);
+    ASSERT_EQ(heldPart(), centred);
+    // The farthest the view can go inside the held part: 112 + 150 = 38 + 224 and 65 + 40 = 45 + 60.
+    for (const QPoint corner : { QPoint(38, 45), QPoint(112, 45), QPoint(38, 65), QPoint(112, 65) }) {
+        EXPECT_TRUE(panTo(corner));
+        EXPECT_EQ(heldPart(), centred) << corner.x() << "," << corner.y();
+    }
+
+    struct PanCase {
+        QPoint corner;
+        QRect part;
+        QColor first, last; // at the first and the last visible pixel
+    };
+    // No row's view lies inside the part of the row before it, so each one composes anew.
+    const PanCase rows[] = {
+        { QPoint(113, 65), QRect(76, 55, 224, 60), QuadTopLeft, QuadBottomRight }, // one column too far
+        { QPoint(0, 0), QRect(0, 0, 187, 50), QuadTopLeft, QuadTopLeft },
+        { QPoint(150, 0), QRect(113, 0, 187, 50), QuadTopRight, QuadTopRight },
+        { QPoint(0, 110), QRect(0, 100, 187, 50), QuadBottomLeft, QuadBottomLeft },
+        { QPoint(150, 110), QRect(113, 100, 187, 50), QuadBottomRight, QuadBottomRight },
+        // Past the image's edges: cut to the image.
+        { QPoint(-20, -20), QRect(0, 0, 167, 30), QuadTopLeft, QuadTopLeft },
+        { QPoint(250, 120), QRect(213, 110, 87, 40), QuadBottomRight, QuadBottomRight },
+    };
+    for (const PanCase &c : rows) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x() << "," << c.corner.y());
+        ASSERT_TRUE(panTo(c.corner));
+        ASSERT_EQ(heldPart(), c.part);
+        const QRect visible = QRect(c.corner, QSize(150, 40)) & QRect(0, 0, 300, 150);
+        EXPECT_EQ(heldColor(visible.topLeft()), c.first);
+        EXPECT_EQ(heldColor(visible.bottomRight()), c.last);
+    }
+
+    // Showing the picture again centres it again.
+    ASSERT_TRUE(ShowImageFitted(QString(), target, FitNormal, zoom, cfg));
+    EXPECT_EQ(QPoint(viewState().srcX, viewState().srcY), QPoint(75, 55));
+    EXPECT_EQ(heldPart(), centred);
+    EXPECT_EQ(target.shows, 2);
+    EXPECT_EQ(images.loads, 1);
+}
+
+TEST_F(DrawForms, PanLeavesAnAxisThatIsHeldWhole)
+{
+    FakeTarget target(QSize(400, 400));
+    // 800 x 400: all rows are held, and the columns follow the view.
+    ASSERT_TRUE(ShowImageFitted("a.png", target, FitHeight, {}, cfg));
+    EXPECT_TRUE(panTo(QPoint(0, 0)));
+    EXPECT_EQ(heldPart(), QRect(0, 0, 500, 400));
+    // 400 x 200 is held whole, so there is nothing to compose.
+    ASSERT_TRUE(ShowImageFitted("a.png", target, FitWidth, {}, cfg));
+    EXPECT_TRUE(panTo(QPoint(0, 0)));
+    EXPECT_EQ(heldPart(), QRect(0, 0, 400, 200));
 }
 
 TEST_F(DrawForms, QualityChoosesTheSmoothResampling)
@@ -257,6 +344,23 @@
     const QImage &c = target.lastComposed;
     EXPECT_EQ(c.pixelColor(5, 5), QuadTopLeft);
     EXPECT_EQ(c.pixelColor(c.width() - 5, c.height() - 5), QuadBottomRight);
+}
+
+TEST_F(DrawForms, PanResamplesSmoothlyOnlyForANewPart)
+{
+    FakeTarget target(QSize(150, 40));
+    cfg.E_Quality = true;
+    ASSERT_TRUE(ShowImageFitted("a.png", target, FitNormal, ZoomFactor::fromWhole(3), cfg));
+    EXPECT_EQ(images.resamples, 1);
+    // Still inside the held part.
+    ASSERT_TRUE(panTo(QPoint(80, 60)));
+    EXPECT_EQ(images.resamples, 1);
+    ASSERT_TRUE(panTo(QPoint(0, 0)));
+    EXPECT_EQ(images.resamples, 2);
+    EXPECT_EQ(heldColor(QPoint(5, 5)), QuadTopLeft);
+    ASSERT_TRUE(panTo(QPoint(150, 110)));
+    EXPECT_EQ(images.resamples, 3);
+    EXPECT_EQ(heldColor(QPoint(294, 144)), QuadBottomRight);
 }
 
 TEST_F(DrawForms, ComposeAtNaturalSizeKeepsEveryPixel)
@@ -317,8 +421,7 @@
             // Taking away the placement offset gives the position inside the visible image, and
             // adding srcX and srcY gives the position in the whole zoomed image.
             const QPoint composed = at - QPoint(plan.place.x, plan.place.y) + QPoint(vs.srcX, vs.srcY);
-            const QPoint expected(
-                int((2 * composed.x() + 1) * 4000 / (2 * tw)), int((2 * composed.y() + 1) * 3000 / (2 * th)));
+            const QPoint expected = stretchSource(composed, QSize(4000, 3000), QSize(vs.imageW, vs.imageH));
             EXPECT_EQ(positionOf(target.lastComposed.pixel(plan.sourceFor(QRect(at, at)))), expected)
                 << at.x() << "," << at.y();
         }
@@ -352,6 +455,32 @@
     }
     // One resample per zoom shows the smooth path ran, rather than the stretch taking over.
     EXPECT_EQ(images.resamples, 2);
+}
+
+TEST_F(DrawForms, PansOverALargePhotoFromOneDecode)
+{
+    images.images["photo.png"] = positionImage(4000, 3000);
+    const QSize view(400, 300);
+    FakeTarget target(view);
+    // At a whole zoom no pixel centre falls on the border between two source pixels.
+    for (const int z : { 2, 4, 10 }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
+        ASSERT_TRUE(ShowImageFitted("photo.png", target, FitNormal, ZoomFactor::fromWhole(z), cfg));
+        const QSize whole(4000 * z, 3000 * z);
+        const int right = whole.width() - view.width(), bottom = whole.height() - view.height();
+        for (const QPoint corner : { QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2), QPoint(0, bottom),
+                 QPoint(right, bottom) }) {
+            ASSERT_TRUE(panTo(corner));
+            const QRect visible(corner, view);
+            EXPECT_EQ(heldPart(), ComposedWindow(whole, view, visible));
+            ASSERT_TRUE(heldPart().contains(visible));
+            for (const QPoint at : { visible.topLeft(), visible.topRight(), visible.bottomLeft(),
+                     visible.bottomRight(), visible.center() })
+                EXPECT_EQ(positionOf(heldColor(at).rgb()), stretchSource(at, QSize(4000, 3000), whole))
+                    << at.x() << "," << at.y();
+        }
+    }
+    EXPECT_EQ(images.loads, 1);
 }
 
 TEST_F(DrawForms, MosaicCellCentresTheFittedImageInsideARaisedEdge)
